Reading a TIFF whose pixels are stored in tiles fails today. As soon as such an image has any pixels, construction throws "tiled images are not supported.", although size, element type and compression are all ones we accept in strips. Please make single-sample tiled files readable, with every pixel in the same place it would have in a strip file. This includes images whose width or height is not a multiple of the tile size. Tiles that cannot be valid or cannot be decoded must still raise YImageCorruptedException. Strip files must keep their results and messages.

The refusal sits in _readTags. Once width and height are both non-zero, TIFFIsTiled leads straight to the "tiled images are not supported." exception. Nothing about the samples is wrong at that point, because the refusal depends only on how the pixels are grouped in the file. It is therefore a gap in the reader and not a fault of the image, even though the message begins by calling the image corrupted.

The refusal protects readPixelData, which only knows strips. It asks for TIFFStripSize and TIFFNumberOfStrips, and it places strip i at i times stripSize in the image. That works because a strip is a run of complete image rows, so its decoded bytes are already in the order of the image. A tile is a rectangle, and its second row belongs one whole image row further down. Dropping the check alone would therefore not be enough.

A 100 x 100 image of 16 bits with tiles of 64 x 64 pixels shows the difference. One image row takes 200 bytes and one tile row takes 128. A decoded tile takes 8192 bytes, and four tiles cover the image. Under the present lines the constructor throws for this file. Under the new lines the tile at x = 64, y = 0 goes to byte 128 of the image, and only 36 of its 64 columns, or 72 bytes, are copied from each of its rows.

The bottom right tile of the same image starts at x = 64, y = 64, which is byte 12928 of the image. It contributes 36 rows of 72 bytes. Its last row starts at 12928 + 35 * 200 = 19928 and ends at 20000, exactly the size of the image. The padding of the edge tiles is decoded but never copied, so clipping both columns and rows is what makes sizes that are not multiples of the tile size come out right.

I decode each tile into a buffer of its own and then copy the rows that lie inside the image. Decoding straight into the image, as the strips do, only works when a tile is exactly as wide as the image and does not reach past the bottom. That case is too rare to deserve a separate path. One buffer serves all tiles, so the extra memory is one tile and not a second image.

Another option is the RGBA interface of libtiff, which hides strips and tiles alike. It converts to 8-bit colour, though, and this reader exists to deliver the stored integers and floating-point values. TIFFReadEncodedTile keeps the samples as they are and mirrors the TIFFReadEncodedStrip call already in use. I let TIFFComputeTile turn a pixel position into a tile index, so that the numbering stays the library's business.

The copying relies on the tile measures, so they have to be trustworthy. readTileLayout reads TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, multiplies them with the bytes per sample through checkedProduct, and requires the result to equal TIFFTileSize. A zero measure, an overflow or any disagreement with libtiff ends in a YImageCorruptedException. After that check, the last row read from the buffer is certain to lie within the bytes that were decoded.

I want this check to run at construction as well, because _readTags already rejects impossible images before any pixel store is made. The existing comparison of the pixel bytes with fileSize() stays valid for tiles, since uncompressed tiles hold at least the pixels. It says nothing about padding, however. An uncompressed tile is stored in full, so a single tile larger than the file cannot be real, and _readTags refuses that too.

As an example, take an uncompressed 100 x 100 image of 16 bits in a file of 25000 bytes whose tags claim tiles of 256 x 256. The pixels need 20000 bytes and pass the first comparison, but one tile needs 131072 bytes. Today this file gets the general refusal of tiled images. With the new lines it is refused because its tiles do not fit into 25000 bytes. For compressed data no such comparison is possible, since the stored tile may be much smaller than the decoded one.

That leaves the buffer for a compressed file with very large tiles. I allocate it with std::nothrow and turn a null result into the exception type this reader already throws for files it cannot decode. The buffer is also not initialised, because every tile is decoded completely before anything is copied out of it. A std::vector would fill it with zeros first, for no benefit.

With two layouts, readPixelData becomes a choice between two functions: decodeStrips takes over the present loop, and decodeTiles does the new work. The strip function keeps the coverage check, the shortened last strip and the early break exactly as they are. The text for a failed read is built in one helper. For strips it still gives "could not read strip " with the index, followed by either a full stop or the libtiff error, and for tiles it names the tile in the same form.

A failing tile behaves like a failing strip: the exception leaves the method, and whatever was copied earlier stays in the image. For tiles this means rectangles and not complete rows. The destination must hold _width by _height pixels, because the tile positions are computed from those two values and not from image.size(). I state both points in the comment above readPixelData. The comments that speak only of strips need the same care.

The element type check at the top of readPixelData comes before either layout is chosen, so tiled files do not widen the set of sample sizes. A 24-bit tiled file probably passes construction just as a 24-bit strip file does, and is then judged by hasElementType. Images with zero width or height return before any tile is looked at, so they too behave as before.

Tests should write the same pixel values once in strips and once in tiles and compare the two results byte for byte. The 100 x 100 case with 64 x 64 tiles is the important one, because it clips on both edges; an image smaller than one tile and an exact multiple of the tile size complete it. One compressed file and one 32-bit float file are worth having as well. For refusals, a test should pin the oversized uncompressed tile at construction and a damaged compressed tile at decoding. Any existing test that expects tiled files to be rejected has to change with this, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Decodes single-sample, strip-based TIFF images from bytes already in memory, through libtiff.
+ * Decodes single-sample TIFF images, stored in strips or in tiles, from bytes already in memory,
+ * through libtiff.
  * Construction checks the tags and keeps size, element type and description; readPixelData relies
- * on those values when it opens the same bytes again and decodes the strips into the image. No
+ * on those values when it opens the same bytes again and decodes the strips or tiles into the image. No
  * libtiff handle outlives the call that opened it. The header methods bypass libtiff for the text
  * near the start of the file and add the description kept from the tags.
  */
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <halvren/YCheckedSize.h>
 #include <halvren/YException.h>
@@ -26,7 +29,7 @@
 namespace {
 
 // libtiff reads the bytes through these procedures; the whole buffer is also
-// offered as a mapping, so that strips are decoded straight from it.
+// offered as a mapping, so that strips and tiles are decoded straight from it.
 struct MemoryStream {
     // Borrowed, not copied: the block of bytes must outlive the stream and the TIFF handle that
     // uses it.
@@ -117,6 +120,98 @@
     MemoryStream _stream;
     std::unique_ptr<TIFF, TiffCloser> _tif;
 };
+
+// The measures shared by all tiles of an image, in pixels and in decoded bytes. A tile at the right
+// or bottom edge has the full size too; what reaches past the image is padding.
+struct TileLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t rowBytes = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::string tileText(const TileLayout& tile) {
+    return std::to_string(tile.width) + " x " + std::to_string(tile.height) + " pixels";
+}
+
+// Throws unless the measures from the tags agree with the size to which libtiff decodes a tile;
+// decodeTiles relies on that when it copies rows. The prefix starts the text of each exception.
+TileLayout readTileLayout(TIFF* tif, int bits, const std::string& prefix) {
+    TileLayout tile;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width))
+        throw YImageCorruptedException(prefix + "could not read TIFFTAG_TILEWIDTH.");
+    if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.height))
+        throw YImageCorruptedException(prefix + "could not read TIFFTAG_TILELENGTH.");
+    const std::uint64_t pixelBytes = std::uint64_t(bits / 8);
+    const auto product = checkedProduct({tile.width, tile.height, pixelBytes});
+    // Not positive when a measure is zero or the size is beyond libtiff's own limit.
+    const tmsize_t decoded = TIFFTileSize(tif);
+    if (decoded <= 0 || !product || *product != std::uint64_t(decoded))
+        throw YImageCorruptedException(prefix + "unsupported tiles of " + tileText(tile) + ".");
+    tile.rowBytes = tile.width * pixelBytes;
+    tile.bytes = *product;
+    return tile;
+}
+
+// The text for a strip or tile that libtiff could not decode, with libtiff's own reason if known.
+std::string readFailure(const OpenTiff& tiff, const char* kind, std::uint32_t index) {
+    return std::string("could not read ") + kind + " " + std::to_string(index) +
+           (tiff.error().empty() ? std::string(".") : ": " + tiff.error());
+}
+
+// Strips are runs of whole image rows, so each is decoded straight to its place in the total bytes
+// at out.
+void decodeStrips(const OpenTiff& tiff, char* out, std::uint64_t total, const std::string& prefix) {
+    TIFF* tif = tiff.get();
+    const tmsize_t stripSize = TIFFStripSize(tif);
+    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    const auto covered = checkedMul(std::uint64_t(stripSize), strips);  // none: beyond any image
+    // Checked before decoding, so that no tail of the image is left unfilled.
+    if (stripSize <= 0 || (covered && *covered < total))
+        throw YImageCorruptedException(prefix + "the strips do not cover the image.");
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        const std::uint64_t offset = std::uint64_t(i) * std::uint64_t(stripSize);
+        if (offset >= total) break;
+        // The last strip may reach past the image. With 100 x 100 pixels of 16 bits and strips of
+        // 6000 bytes, total is 20000, the offsets are 0, 6000, 12000 and 18000, and the last strip
+        // is asked for 2000 bytes.
+        const tmsize_t want =
+            static_cast<tmsize_t>(std::min<std::uint64_t>(std::uint64_t(stripSize), total - offset));
+        const tmsize_t got = TIFFReadEncodedStrip(tif, i, out + offset, want);
+        if (got != want) throw YImageCorruptedException(prefix + readFailure(tiff, "strip", i));
+    }
+}
+
+// Tiles are rectangles, so each is decoded into a buffer first, and the part of its rows that lies
+// inside the image is copied to out, which holds width x height pixels.
+void decodeTiles(const OpenTiff& tiff, char* out, std::uint32_t width, std::uint32_t height, int bits,
+                 const std::string& prefix) {
+    TIFF* tif = tiff.get();
+    const TileLayout tile = readTileLayout(tif, bits, prefix);
+    const std::uint64_t pixelBytes = std::uint64_t(bits / 8);
+    const std::uint64_t imageRowBytes = width * pixelBytes;
+    const tmsize_t want = static_cast<tmsize_t>(tile.bytes);
+    // Left uninitialised: every tile is decoded in full before anything is copied from here.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(tile.bytes)]);
+    if (!buffer)
+        throw YImageCorruptedException(prefix + "could not allocate a tile of " + tileText(tile) + ".");
+    // 64-bit positions, so that the step past the last tile cannot wrap around.
+    for (std::uint64_t y = 0; y < height; y += tile.height) {
+        const std::uint64_t rows = std::min<std::uint64_t>(tile.height, height - y);
+        for (std::uint64_t x = 0; x < width; x += tile.width) {
+            const std::uint32_t index = TIFFComputeTile(tif, std::uint32_t(x), std::uint32_t(y), 0, 0);
+            const tmsize_t got = TIFFReadEncodedTile(tif, index, buffer.get(), want);
+            if (got != want) throw YImageCorruptedException(prefix + readFailure(tiff, "tile", index));
+            // With 100 x 100 pixels of 16 bits and tiles of 64 x 64, the tile at x = 64 gives 36
+            // pixels, or 72 bytes, of each of its rows of 128 bytes.
+            const std::uint64_t used = std::min<std::uint64_t>(tile.width, width - x) * pixelBytes;
+            char* to = out + y * imageRowBytes + x * pixelBytes;
+            for (std::uint64_t row = 0; row < rows; ++row)
+                std::memcpy(to + row * imageRowBytes, buffer.get() + row * tile.rowBytes,
+                            std::size_t(used));
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,9 +263,8 @@
         throw corrupted("image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels.");
     // An image without pixels skips these checks; readPixelData returns at once for it.
     if (width != 0 && height != 0) {
-        if (TIFFIsTiled(tif)) throw corrupted("tiled images are not supported.");
-        // Uncompressed strips must hold the image; checked before any pixel
-        // store is made.
+        // Uncompressed strips or tiles must hold the image; checked before any
+        // pixel store is made.
         std::uint16_t compression = COMPRESSION_NONE;
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
         // An uncompressed 1000 x 1000 image of 16 bits needs 2,000,000 bytes, so a file of
@@ -181,6 +275,14 @@
             throw corrupted("image of " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels of " + std::to_string(bits) + " bits does not fit into " +
                             std::to_string(fileSize()) + " bytes.");
+        if (TIFFIsTiled(tif)) {
+            const TileLayout tile = readTileLayout(tif, bits, prefix);
+            // An uncompressed tile is stored with its padding, so even a small image needs a file
+            // that holds one whole tile.
+            if (compression == COMPRESSION_NONE && tile.bytes > fileSize())
+                throw corrupted("tiles of " + tileText(tile) + " of " + std::to_string(bits) +
+                                " bits do not fit into " + std::to_string(fileSize()) + " bytes.");
+        }
     }
 
     _type = format == SAMPLEFORMAT_IEEEFP ? datatypes::FLOAT
@@ -196,8 +298,9 @@
     if (TIFFGetField(tif, TIFFTAG_MODEL, &model) && model) _description = model;
 }
 
-// The image must already have its store, with _bits / 8 bytes for each pixel: the strips are
-// decoded straight into it. A strip that fails throws and leaves the earlier ones written.
+// The image must already have its store for _width x _height pixels, with _bits / 8 bytes for each:
+// strips are decoded straight into it, tiles are copied into it row by row. A strip or tile that
+// fails throws and leaves the earlier ones written.
 void YTifReader::readPixelData(YImage& image) const {
     if (_width == 0 || _height == 0) return;
     if (!datatypes::hasElementType(_type, _bits)) datatypes::throwMissingImplementation(_type, _bits);
@@ -205,26 +308,11 @@
     OpenTiff tiff(bytes());
     TIFF* tif = tiff.get();
     if (!tif) throw YImageCorruptedException(prefix + "could not open file.");
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    const std::uint32_t strips = TIFFNumberOfStrips(tif);
-    const std::uint64_t total = image.size() * (_bits / 8);
-    const auto covered = checkedMul(std::uint64_t(stripSize), strips);  // none: beyond any image
-    // Checked before decoding, so that no tail of the image is left unfilled.
-    if (stripSize <= 0 || (covered && *covered < total))
-        throw YImageCorruptedException(prefix + "the strips do not cover the image.");
-    char* out = image.data();
-    for (std::uint32_t i = 0; i < strips; ++i) {
-        const std::uint64_t offset = std::uint64_t(i) * std::uint64_t(stripSize);
-        if (offset >= total) break;
-        // The last strip may reach past the image. With 100 x 100 pixels of 16 bits and strips of
-        // 6000 bytes, total is 20000, the offsets are 0, 6000, 12000 and 18000, and the last strip
-        // is asked for 2000 bytes.
-        const tmsize_t want =
-            static_cast<tmsize_t>(std::min<std::uint64_t>(std::uint64_t(stripSize), total - offset));
-        const tmsize_t got = TIFFReadEncodedStrip(tif, i, out + offset, want);
-        if (got != want)
-            throw YImageCorruptedException(prefix + "could not read strip " + std::to_string(i) +
-                                           (tiff.error().empty() ? std::string(".") : ": " + tiff.error()));
+    if (TIFFIsTiled(tif)) {
+        decodeTiles(tiff, image.data(), std::uint32_t(_width), std::uint32_t(_height), _bits, prefix);
+    } else {
+        const std::uint64_t total = image.size() * (_bits / 8);
+        decodeStrips(tiff, image.data(), total, prefix);
     }
 }
 
